The AttachmentKey tests stay green for several wrong behaviours. Every malformed stored key they try also has the wrong length, so a check that only counts 43 characters would pass. They would not notice a new device's key wiping an earlier device's key, another device's key hiding a missing one, or a failed write leaving the vault unable to make a key later. When a repeated lookup fails, the test dies on an exception instead of showing the error. We want these cases covered and such failures readable, because losing this key makes stored attachments unreadable.

The weakest spot is the list of malformed stored keys. It holds "short", 43 letters A followed by "=", and 44 letters A, whose lengths are 5, 44 and 44. The test claims that a stored key which is not 32 bytes is refused, but none of these values is 43 characters long. An attachment_store_key that merely compared the length with 43 would therefore satisfy the test completely.

The strict rule is declared by is_base64url_key32, which is true exactly when the text decodes to 32 bytes, with no stray leftover bits and no other alphabet. I want values that only this rule can refuse. Take 42 letters A followed by "B". That is 43 characters, or 258 bits, so two bits are left over after 32 bytes, and "B" sets one of them. Under the present list this value is not tried. Under the new list it must give quellora:credential_access_failed, with the stored text and the file left as they were. The same text ending in "+" has the right length but the standard alphabet, and ending in "=" it has padding inside the right length. I also add 42 letters A, which is clean base64url for 31 bytes, so a decoder that ignores the resulting size is caught too.

The second gap concerns two devices. The test makes a key for dev_2 and only expects it to differ from the one for dev_1. SecretVault::change takes a start_empty flag, so storing a new key with that flag set by mistake would drop the other entries, and this test would still pass. Asking for both keys again after dev_2 has its own, with store_exists true, settles it: an erased dev_1 key would now be answered with an error instead of the first value.

The refusal test has a related hole. It asks for dev_1 beside an existing store while the vault is empty, so a lookup that fell back to some other device's key would have nothing to find. I first keep the existing expectation that no vault file appears, because that only holds before anything is stored. After that I make a key for dev_2 and ask for dev_1 again. The call must still be refused, dev_1 must still have no entry, and the file must have the same bytes as before the refused call.

The failed write test checks that the call fails and that memory holds no entry, but it says nothing about the disk or about what follows. SecretVault documents that memory keeps what the file still holds after a failure, so I also expect no vault file there. Then I remove the blocking folder and ask again. This must succeed, and a freshly loaded vault must answer the same key. Without the reopen, a key held only in memory would look fine and then be lost at the next start.

The last weakness is how a failure shows itself. The repeated lookups apply the star operator directly to the returned Result. If that Result holds an error, value() calls std::get for the wrong alternative and throws std::bad_variant_access, so the test body ends there and the error text is lost. For example, if the lookup on the reopened vault were refused, the output would speak of a variant instead of quellora:credential_access_failed.

For this I add a small helper to the fixture that returns a ::testing::AssertionResult. It reports the error text, or both keys when they differ. A void helper with ASSERT_TRUE inside would also avoid the exception, but its failures would point at the helper's own line, whereas EXPECT_TRUE around the helper points at the lookup that went wrong. The name has to be written with the leading colons, because a plain testing inside this namespace means quellora::testing.

I keep every existing expectation, and the order of calls in the first test stays as it is, with the two new lookups at its end. All new expectations follow from the declared contracts of the vault and the key functions, so the program itself should need no change. What I have not checked is how persist_vault treats its temporary path internally; the existing comment says a folder with content there is not removed, and removing it by hand is probably all that the retry needs.

@@ -47,6 +47,16 @@
     ASSERT_TRUE(opened.ok());
     vault_ = *opened;
   }
+  // Whether the call answers `expected`; a failure shows the error text or both keys.
+  static ::testing::AssertionResult answers(SecretVault& vault, std::string_view device_id,
+                                            bool store_exists, const std::string& expected) {
+    auto key = attachment_store_key(vault, device_id, store_exists);
+    if (!key.ok()) return ::testing::AssertionFailure() << key.error_text();
+    if (*key != expected)
+      return ::testing::AssertionFailure() << "got " << *key << ", want " << expected;
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir home_;
   fs::path folder_ = home_ / "vault";
   std::shared_ptr<SecretVault> vault_;
@@ -58,15 +68,17 @@
   EXPECT_EQ(first->size(), 43u);
   EXPECT_TRUE(is_base64url_key32(*first));
   // Later calls, with the store now created, answer the same key, also after a reopen.
-  EXPECT_EQ(*attachment_store_key(*vault_, "dev_1", false), *first);
-  EXPECT_EQ(*attachment_store_key(*vault_, "dev_1", true), *first);
+  EXPECT_TRUE(answers(*vault_, "dev_1", false, *first));
+  EXPECT_TRUE(answers(*vault_, "dev_1", true, *first));
   auto reopened = load_secret_vault(folder_);
   ASSERT_TRUE(reopened.ok());
-  EXPECT_EQ(*attachment_store_key(**reopened, "dev_1", true), *first);
-  // Each device has its own.
+  EXPECT_TRUE(answers(**reopened, "dev_1", true, *first));
+  // Each device has its own, and making one leaves the other in place.
   auto other = attachment_store_key(*vault_, "dev_2", false);
   ASSERT_TRUE(other.ok());
   EXPECT_NE(*other, *first);
+  EXPECT_TRUE(answers(*vault_, "dev_1", true, *first));
+  EXPECT_TRUE(answers(*vault_, "dev_2", true, *other));
 }
 
 TEST_F(AttachmentKey, IsRefusedWhenTheStoreExistsWithoutAKey) {
@@ -77,11 +89,23 @@
   }
   EXPECT_FALSE(vault_contains(*vault_, "attachment-store-key:dev_1"));
   EXPECT_FALSE(fs::exists(folder_ / "secret-vault-v1.json"));
+  // Another device's key does not stand in for the missing one.
+  ASSERT_TRUE(attachment_store_key(*vault_, "dev_2", false).ok());
+  std::string before = read_file(folder_ / "secret-vault-v1.json");
+  auto key = attachment_store_key(*vault_, "dev_1", true);
+  ASSERT_FALSE(key.ok());
+  EXPECT_EQ(key.error_text(), kAccessFailed);
+  EXPECT_FALSE(vault_contains(*vault_, "attachment-store-key:dev_1"));
+  EXPECT_EQ(read_file(folder_ / "secret-vault-v1.json"), before);
 }
 
 TEST_F(AttachmentKey, AStoredKeyThatIsNot32BytesIsRefusedAndKept) {
   for (const std::string& bad :
-       {std::string("short"), std::string(43, 'A') + "=", std::string(44, 'A')}) {
+       {std::string("short"), std::string(43, 'A') + "=", std::string(44, 'A'),
+        // Clean base64url, but of 31 bytes.
+        std::string(42, 'A'),
+        // The right length, but a stray leftover bit, the standard alphabet and padding.
+        std::string(42, 'A') + "B", std::string(42, 'A') + "+", std::string(42, 'A') + "="}) {
     ASSERT_TRUE(vault_set(*vault_, "attachment-store-key:dev_1", bad).ok());
     std::string before = read_file(folder_ / "secret-vault-v1.json");
     for (bool store_exists : {false, true}) {
@@ -101,6 +125,14 @@
   ASSERT_FALSE(key.ok());
   EXPECT_EQ(key.error_text(), kAccessFailed);
   EXPECT_FALSE(vault_contains(*vault_, "attachment-store-key:dev_1"));
+  EXPECT_FALSE(fs::exists(folder_ / "secret-vault-v1.json"));
+  // Once the write can succeed, the next call makes a key that survives a reopen.
+  fs::remove_all(folder_ / "secret-vault-v1.json.tmp");
+  auto made = attachment_store_key(*vault_, "dev_1", false);
+  ASSERT_TRUE(made.ok()) << made.error_text();
+  auto reopened = load_secret_vault(folder_);
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_TRUE(answers(**reopened, "dev_1", true, *made));
 }
 
 }  // namespace
